When `encode_strip_png` fails, its exception says too little to act on. An unknown alpha level is reported by value alone, so whoever maintains the glyphs must search the whole strip for the pixel. A libpng failure gives one fixed sentence, while libpng's own reason goes to stderr and never reaches the caller.

Make the alpha error also name the glyph and the pixel's column and row within it. Make the libpng error carry the reason, in the exception instead of on stderr. Keep `std::runtime_error`, the present wording as the start of each message, and the PNG output.

Encoding the strip can fail in two ways that this code reports itself, and both reports leave out the useful part. `palette_index` receives only an alpha value, so when no entry of `palette_alpha` matches, it can say which level was wrong but not where it was found. `write_png` returns a plain `false`, so `encode_strip_png` can only throw the fixed sentence "libpng could not write the glyph strip".

For the alpha case the position is already known at the call. The loop in `encode_strip_png` has `x` and `y` in hand when it calls `palette_index(grid.at(x, y))`, and simply does not pass them on. I give `palette_index` the two coordinates and let it build the longer message at the throw. The alternative is to catch the exception in the loop and rethrow it with the position, but that is more code for the same result. The description of the pixel is built only when the lookup has failed, so a valid grid does no string work.

A raw strip column is a poor thing to report, because the strip is many glyphs side by side and nobody draws at strip column 37. `glyph_alphabet` gives the order of the glyphs and `glyph_width` is 16, so `x / glyph_width` selects the letter and `x % glyph_width` is the column inside that glyph. The row needs no conversion, since the strip is a single row of glyphs. I count columns and rows from 0, as `AlphaGrid` does.

Take a grid with alpha 128 at `x` = 37, `y` = 4. Today the message is "alpha level 128 has no palette entry". With the position it becomes "alpha level 128 has no palette entry (glyph 'C', column 5, row 4)", because 37 / 16 is 2, index 2 of the alphabet is C, and the remainder is 5. The alphabet also contains a space at index 3, so a bad pixel at `x` = 50 is reported as glyph ' ', column 2. That is why the letter stands in quotes: without them the blank glyph would look like a missing name.

For the libpng case the cause is the null error handler passed to `png_create_write_struct`. libpng then uses its default handler, which prints the message to stderr and jumps back to the `setjmp` point, where the text is no longer available. libpng lets the caller supply a handler and an error pointer, so `record_error` can copy the message into a buffer owned by `encode_strip_png` and then make the same jump through `png_longjmp`. The handler must not return, and `[[noreturn]]` states that in its signature.

The buffer is a fixed `std::array<char, 128>` and not a `std::string`. The handler runs with libpng's C frames on the stack, and assigning to a string there could allocate and throw through them. `snprintf` does neither, always terminates the text, and cuts a message off after 127 characters, which is probably ample for libpng's short error texts. The buffer lives in the caller because `encode_strip_png` reads it after `write_png` has returned, when it builds the exception's message.

Throwing a C++ exception straight from the handler would avoid the buffer, but it would have to unwind through a C library, which is not safe to rely on. It would also bypass the cleanup that `write_png` performs after the jump. Keeping `setjmp` and the `false` return leaves that cleanup in one place, and the exception is still raised only after libpng is off the stack.

There is one more path to cover. If libpng cannot create its write struct or info struct, `write_png` returns `false` without necessarily having called the handler. An empty buffer would then produce a message that ends in a bare colon. I therefore start `reason` with "its structures could not be created", which is true for exactly those early returns, and any message that libpng does supply overwrites it. The handler also substitutes "no message" for a null pointer, because passing null to `%s` is undefined.

Callers notice two things: the longer texts, and the fact that a libpng error no longer prints its own line on stderr, since the exception carries it now. I leave the warning handler null, so warnings go where they go today. Both exceptions remain `std::runtime_error` and both messages still begin with the present wording. The tests already expect that type for a bad grid and compare the encoded source grid with the committed PNG; the palette, compression and row calls are not involved here, so those bytes should not move.

A test should pin down the alpha message, since it can be produced by setting one pixel: the 128 at column 37, row 4 is a good case, and a pixel in the blank glyph is a useful second one. The libpng message is harder to provoke from a test, because the dimensions are constants and the output goes to a vector. The comments that describe the missing error handler and the objects owned by the caller also have to be brought up to date, otherwise they would contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Converts the alpha grid to palette indices and lets libpng encode them into a byte vector in
  * memory. The conversion runs to its end before libpng starts, so an unknown alpha level throws
- * without a libpng call on the stack. Failures inside libpng come back as false from write_png and
- * become an exception in encode_strip_png.
+ * without a libpng call on the stack; its message names the glyph and the pixel. Failures inside
+ * libpng come back as false from write_png, together with the reason, and become an exception in
+ * encode_strip_png that quotes it.
  */
 #include "assets/glyphs/strip_png.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,21 @@
 // written as tRNS, so indices and transparency stay in step.
 constexpr std::array<uint8_t, 3> palette_alpha{alpha_clear, alpha_opaque, alpha_band};
 
-uint8_t palette_index(uint8_t alpha) {
+// Names a pixel of the strip by its glyph and its place inside that glyph, counted from 0. The
+// quotes keep the blank glyph readable.
+std::string pixel_place(int x, int y) {
+  const char glyph = glyph_alphabet[static_cast<size_t>(x / glyph_width)];
+  return "glyph '" + std::string(1, glyph) + "', column " + std::to_string(x % glyph_width) +
+         ", row " + std::to_string(y);
+}
+
+// x and y are the pixel's position in the strip; only the error message needs them.
+uint8_t palette_index(uint8_t alpha, int x, int y) {
   for (size_t i = 0; i < palette_alpha.size(); ++i) {
     if (palette_alpha[i] == alpha) return static_cast<uint8_t>(i);
   }
-  throw std::runtime_error("alpha level " + std::to_string(alpha) + " has no palette entry");
+  throw std::runtime_error("alpha level " + std::to_string(alpha) + " has no palette entry (" +
+                           pixel_place(x, y) + ")");
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -37,19 +49,31 @@
 // the io pointer as a FILE.
 void flush_nothing(png_structp) {}
 
+// The reason for a failed write. A fixed buffer, because record_error runs inside libpng and must
+// neither allocate nor throw there; a longer message is cut off.
+using ErrorText = std::array<char, 128>;
+
+// Replaces libpng's default handler, which prints the message to stderr. libpng does not allow an
+// error handler to return, so this one ends with the jump that the default would make.
+[[noreturn]] void record_error(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message ? message : "no message");
+  png_longjmp(png, 1);
+}
+
 // Only plain C objects live between setjmp and a possible longjmp out of
-// libpng; `out` and `indices` belong to the caller.
-bool write_png(const std::vector<uint8_t>& indices, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng; `out`, `indices` and `reason` belong to the caller.
+bool write_png(const std::vector<uint8_t>& indices, std::vector<uint8_t>& out, ErrorText& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, record_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // With no error handler of its own, libpng reports errors by jumping back here. Neither png nor
-  // info changes after this point, so both are still valid for the cleanup. The bytes gathered so
-  // far stay in out, and the caller discards them by throwing.
+  // record_error keeps libpng's message in reason and jumps back here. Neither png nor info changes
+  // after this point, so both are still valid for the cleanup. The bytes gathered so far stay in
+  // out, and the caller discards them by throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -82,11 +106,16 @@
   for (int y = 0; y < glyph_height; ++y) {
     for (int x = 0; x < strip_width; ++x) {
       indices[static_cast<size_t>(y) * strip_width + static_cast<size_t>(x)] =
-          palette_index(grid.at(x, y));
+          palette_index(grid.at(x, y), x, y);
     }
   }
   std::vector<uint8_t> out;
-  if (!write_png(indices, out)) throw std::runtime_error("libpng could not write the glyph strip");
+  // Stands when write_png gives up before libpng has reported an error of its own.
+  ErrorText reason{{"its structures could not be created"}};
+  if (!write_png(indices, out, reason)) {
+    throw std::runtime_error("libpng could not write the glyph strip: " +
+                             std::string(reason.data()));
+  }
   return out;
 }
 
